In the toolpath view, dragging with the right button does nothing while the mouse moves, and its release is then treated as a click. Looking closely at one small part of a long path therefore takes a mix of wheel turns and pans.

Let the user draw a frame with the right button and have the view zoom in so that the framed part fills the widget. A very small frame, or pressing another button meanwhile, should cancel it without picking a line. A right click without a drag must still pick one. Mention the gesture in the tooltip of "По размеру".

The mouse handlers know one kind of drag. `mouseMoveEvent` returns at once unless the left button is held, so `dragged_` is never set during a right-button drag. `mouseReleaseEvent` looks only at `dragged_`, so it takes the end of such a drag for a click and goes on to `lineAt` at the release position. The right button therefore has no drag of its own, and a drag with it ends by picking whatever line happens to lie under the pointer.

That makes the right button the natural place for a framing gesture. Left drag already pans and must keep doing so, and a modifier key with the left button would be harder to discover. A right click that does not travel should still pick a line as it does now, so the slack of three pixels, measured by `manhattanLength`, has to apply to both buttons.

The arithmetic for zooming to a frame is nearly all in `fit` already. It takes a box in millimetres, chooses the scale at which both sides go into the widget, and computes the offset that centres the box. A frame needs the same steps with another box and no margin. I move that calculation into a free function, `placingOf`, which returns a scale and an offset as a small struct, `Placing`. `fit` passes it `size()` and the same margin of 16, and the formulas keep their 1e-6 floor on the spans and 1e-9 floor on the scale, so a fit gives the same result as today.

The other half is turning the frame back into millimetres. Screen x is the offset plus the across coordinate times the scale, while screen y is the offset minus the up coordinate times the scale. `planeBox` inverts both, which means that the bottom edge of the frame becomes the lowest up coordinate. Getting this the wrong way round would still give a box of the right size, but in the wrong place, so it is the first thing to check.

Take a widget of 432×332 pixels showing a box from (0, 0) to (100, 50) mm. `fit` gives a scale of 4 and an offset of (16, 266). Suppose the user presses the right button at (116, 166) and releases it at (216, 216). Today the moves are ignored, `dragged_` stays false, and the release calls `lineAt` for (216, 216), while the scale and the offset stay as they were.

With the new code, that frame of 100×50 pixels covers 25 to 50 mm across and 12.5 to 25 mm up. The two candidate scales are 432 / 25 = 17.28 and 332 / 12.5 = 26.56, so the scale becomes 17.28 and the offset becomes (-432, 490). The point at 25 mm across then lands on x = 0 and the one at 50 mm on x = 432. The framed height occupies y from 58 to 274, centred in the widget, and no line is picked.

The gesture needs state between press and release: whether a frame is being drawn, and something to show it. I do not want to change the class declaration for this, because a `QRubberBand` child can carry both. It is created hidden when the right button is pressed alone, and it is deleted when the frame ends, so its existence is the state. `pressedAt_` already holds the first corner. Painting the frame in `paintEvent` would instead need the current corner stored as a member.

The way a frame ends needs care, because several events can end it. `dropFrame` deletes the band, restores the cursor that the drag changed to a cross, and says whether there was a band. New layers, another view plane and a resize all call it, since each of them leaves the frame over a different picture from the one the user started on. I deliberately do not call it from `fit`: a stale fit is probably also brought up to date during painting, and deleting a child widget while its parent paints is not something to risk.

Pressing another button during a frame is the usual way to cancel, and the press handler needs one subtle line for it. `dragged_` stays true only if a band existed and the drag had already gone beyond the slack. Neither button's release then picks a line. `pressedAt_` and `offsetAtPress_` are taken afresh before that, so if the other button is the left one, panning starts from the new press without a jump. If the right button had not yet travelled, `dragged_` becomes false, just as any press leaves it now.

Small frames need a rule too. A drag of four pixels is past the slack, but zooming to it would multiply the scale enormously and is almost certainly a slip. I ignore a frame whose longer side is under 8 pixels, which also lets the user back out by returning to the starting corner. I test the longer side and not both, because a flat frame around a straight cut is reasonable: the floor on the spans keeps the division safe, and the longer side then decides the scale.

Repeated framing can magnify much faster than the wheel, so it needs an upper limit. Path coordinates are floats, and near 100 mm neighbouring floats are about 0.0000076 mm apart. At 1e5 pixels per millimetre that is already about 0.76 pixels, so going further would show only rounding. The limit passed to `placingOf` is the larger of 1e5 and the current scale. If the view is already closer than that, a frame merely centres its contents and never zooms out. `fit` passes no limit, so its results are unaffected.

The pointer can leave the widget during a drag, because Qt keeps sending moves to the widget that took the press. `frameBetween` therefore clamps the moving corner to the widget and orders the two corners, so that a drag in any direction gives the same rectangle. At release the frame is converted with the scale and offset of that moment. If the user turns the wheel halfway through, the zoom still goes to what the band encloses on screen.

Callers should notice little else. The preview and compare dialogs both build their controls with `toolpathViewBar`, so both get the tooltip on "По размеру", which is where a user learns about the gesture. The existing dialog tests click with the left button, and that path through press and release behaves as before. A resize still discards any zoom, framed or not, because `fitted_` is cleared exactly as it is today.

A test should frame a known rectangle with the right button and check through `screenOf` that the middle of the framed part lands in the middle of the widget and that its longer side, relative to the widget, spans it. It should also assert that `onSegmentClicked` is not called, and repeat the drag from the opposite corner for the same result. Three more cases are worth fixing: a right click on a segment still reports its line, a frame of 5×5 pixels changes nothing, and a left press during a frame leaves the scale alone and reports no line.

@@ -4,7 +4,10 @@
  * from bounds, which caches the projected extent per view until setLayers clears it. A resize only
  * marks the fit as stale, so the next paint, wheel or press refits first. Painting passes the
  * layers to viewLines and draws the returned line lists with emphasised ones last; a click without
- * a drag goes to lineAt.
+ * a drag goes to lineAt. A drag with the left button pans. One with the right button draws a frame,
+ * and its release zooms in to what the frame encloses; the frame is a QRubberBand child that exists
+ * from the press until the release, or until something else ends it (see dropFrame). fit and the
+ * frame share placingOf, which centres a box of the view's plane in the widget.
  */
 #include "app/dialogs/toolpathview.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +42,71 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// A frame whose longer side is under this many pixels is given up, not zoomed to.
+constexpr int LeastFrame = 8;
+// A frame zooms in to at most this many pixels a millimetre. Near 100 mm neighbouring floats are
+// about 0.0000076 mm apart, which is 0.76 pixels at this scale: closer shows only rounding.
+constexpr double MostFrameScale = 1e5;
+
+// Where the view's plane lies on the widget.
+struct Placing {
+    double scale = 1;  // pixels a millimetre
+    QPointF offset;    // screen position of the view's origin
+};
+
+// The placing that shows the whole of box (millimetres, up positive) in the middle of a widget of
+// this size, `margin` pixels clear of its edges and at no more than mostScale.
+Placing placingOf(const QRectF& box, QSize size, double margin, double mostScale = std::numeric_limits<double>::infinity())
+{
+    Placing placing;
+    // The spans are floored at 1e-6 so a box lying along one axis never divides by zero; the
+    // scale has a floor too.
+    const double spanX = std::max(box.width(), 1e-6), spanY = std::max(box.height(), 1e-6);
+    // Example: a 100×50 mm box in a 432×332 widget with a margin of 16 gives
+    // min(400/100, 300/50) = 4 pixels per mm.
+    const double widest = std::min((size.width() - 2 * margin) / spanX, (size.height() - 2 * margin) / spanY);
+    placing.scale = std::min(mostScale, std::max(1e-9, widest));
+    // This centres the box. The y centre is added because the projection subtracts y times the
+    // scale from y0.
+    placing.offset = QPointF(size.width() / 2.0 - (box.left() + spanX / 2) * placing.scale,
+                             size.height() / 2.0 + (box.top() + spanY / 2) * placing.scale);
+    return placing;
+}
+
+// The box of the view's plane, in millimetres, that a frame on the widget encloses.
+QRectF planeBox(const QRectF& frame, const Placing& placing)
+{
+    // Screen y grows downward, so the frame's bottom edge is the lowest up coordinate.
+    const QPointF lowest((frame.left() - placing.offset.x()) / placing.scale, (placing.offset.y() - frame.bottom()) / placing.scale);
+    return QRectF(lowest, frame.size() / placing.scale);
+}
+
+// The frame from the pressed corner to the pointer, whichever way the drag went. The pointer may
+// be outside the widget; the frame stops at its edge.
+QRect frameBetween(QPoint pressed, QPoint pointer, QSize widget)
+{
+    const QPoint corner(std::clamp(pointer.x(), 0, widget.width()), std::clamp(pointer.y(), 0, widget.height()));
+    const QPoint topLeft(std::min(pressed.x(), corner.x()), std::min(pressed.y(), corner.y()));
+    return QRect(topLeft, QSize(std::abs(pressed.x() - corner.x()), std::abs(pressed.y() - corner.y())));
+}
+
+// The band of the frame being drawn on the view; none: nullptr.
+QRubberBand* frameBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>();
+}
+
+// Ends the frame being drawn, if there is one, and tells whether there was. Not to be called while
+// the view paints, as it deletes a child.
+bool dropFrame(QWidget* view)
+{
+    QRubberBand* const band = frameBand(view);
+    if (!band) return false;
+    delete band;
+    view->unsetCursor();
+    return true;
+}
+
 }  // namespace
 
 ToolpathView::ToolpathView(QWidget* parent) : QWidget(parent)
@@ -62,6 +131,8 @@
     layers_ = std::move(layers);
     // Each layer's emphasised lines are sorted to keep the ordered form the header states.
     for (PathLayer& layer : layers_) std::sort(layer.emphasisedLines.begin(), layer.emphasisedLines.end());
+    // A frame being drawn was meant for the old layers.
+    dropFrame(this);
     // New layers empty the cached bounds of every view.
     bounds_ = {};
     fit();
@@ -69,6 +140,8 @@
 
 void ToolpathView::setView(kv::program::View view)
 {
+    // A frame being drawn was meant for the old plane.
+    dropFrame(this);
     view_ = view;
     fit();
 }
@@ -123,15 +196,8 @@
     const QRectF box = bounds();
     // With no bounds there is nothing to fit, so it only repaints.
     if (box.isNull()) return update();
-    const double margin = 16;
-    // The spans are floored at 1e-6 so a path lying along one axis never divides by zero; the
-    // scale has a floor too.
-    const double spanX = std::max(box.width(), 1e-6), spanY = std::max(box.height(), 1e-6);
-    // Example: a 100×50 mm box in a 432×332 widget gives min(400/100, 300/50) = 4 pixels per mm.
-    scale_ = std::max(1e-9, std::min((width() - 2 * margin) / spanX, (height() - 2 * margin) / spanY));
-    // This centres the box. The y centre is added because the projection subtracts y times the
-    // scale from y0.
-    offset_ = QPointF(width() / 2.0 - (box.left() + spanX / 2) * scale_, height() / 2.0 + (box.top() + spanY / 2) * scale_);
+    const Placing whole = placingOf(box, size(), 16);
+    scale_ = whole.scale, offset_ = whole.offset;
     update();
 }
 
@@ -186,6 +252,8 @@
 
 void ToolpathView::resizeEvent(QResizeEvent*)
 {
+    // The refit moves the picture from under a frame being drawn, so the frame is given up.
+    dropFrame(this);
     // The refit waits for the next paint or input, when width() and height() already give the new
     // size.
     fitted_ = false;
@@ -209,15 +277,31 @@
     if (!fitted_) fit();
     pressedAt_ = event->pos();
     offsetAtPress_ = offset_;
-    dragged_ = false;
+    // Another button pressed while a frame is drawn gives the frame up. dragged_ then stays set, so
+    // neither button's release picks a line.
+    dragged_ = dropFrame(this) && dragged_;
+    // The right button pressed alone may start a frame. Its band stays hidden until the pointer has
+    // moved far enough for a drag; the view owns it.
+    if (event->buttons() == Qt::RightButton) new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void ToolpathView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    QRubberBand* const band = frameBand(this);
+    // Without a frame only the left button drags.
+    if (!band && !(event->buttons() & Qt::LeftButton)) return;
     const QPoint moved = event->pos() - pressedAt_;
     // Movement of up to three pixels (Manhattan) still counts as a click.
     if (moved.manhattanLength() > 3) dragged_ = true;
+    if (band) {
+        if (dragged_) {
+            // The picture stays where it is; only the band follows the pointer.
+            band->setGeometry(frameBetween(pressedAt_, event->pos(), size()));
+            band->show();
+            setCursor(Qt::CrossCursor);
+        }
+        return;
+    }
     if (dragged_) {
         // Panning works from the offset saved at the press, not step by step.
         offset_ = offsetAtPress_ + moved;
@@ -227,6 +311,19 @@
 
 void ToolpathView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (dropFrame(this) && dragged_) {
+        const QRect frame = frameBetween(pressedAt_, event->pos(), size());
+        // One side may be short or even zero: the longer one then sets the scale.
+        if (std::max(frame.width(), frame.height()) >= LeastFrame) {
+            // The frame is read with the scale and offset of now, so it means what it encloses on
+            // screen even if the wheel turned during the drag. A view already closer than
+            // MostFrameScale keeps its scale and is only centred on the frame.
+            const QRectF box = planeBox(frame, Placing{scale_, offset_});
+            const Placing closer = placingOf(box, size(), 0, std::max(scale_, MostFrameScale));
+            scale_ = closer.scale, offset_ = closer.offset;
+            update();
+        }
+    }
     // A drag ends without picking a line.
     if (dragged_) return;
     std::size_t layer = 0;
@@ -269,6 +366,8 @@
     // The item order must match View's values, because the index is cast to View.
     viewBox->addItems({"XY", "XZ", "YZ", "Изометрия"});
     fitButton = new QPushButton("По размеру", owner);
+    // The frame has no button of its own, so the way back from it also tells how to draw one.
+    fitButton->setToolTip("Показать весь путь. Чтобы увеличить часть пути, обведите её рамкой правой кнопкой мыши");
     bar->addWidget(new QLabel("Вид:", owner));
     bar->addWidget(viewBox);
     bar->addWidget(fitButton);
